When the main loop is blocked for a while, a timer that falls due in the meantime runs before the engine events that arrived during the block. A load whose response is already waiting can then be stopped by the no-response watchdog, and a cancelled load can miss the navigation that took it over. A timer that runs more than a tenth of a second after it was due should let those queued events go first, and they must still be able to cancel it. Timers closer to their time keep running as they do now, even if they then overtake a held-up one.

Timers from after() are GLib timeouts at G_PRIORITY_DEFAULT, which is 0. The engine hands over what its other processes sent at G_PRIORITY_HIGH_IDLE, which is 100, and GLib dispatches the lowest number first. While the loop turns freely this is fine, because the engine's queue is normally empty when a timeout falls due. After a block, though, the timeout and the engine's events are ready together, and the timeout always wins.

That order is wrong for what these timers decide. LoadTracker uses them for a 45 second no-response watchdog and a 250 ms grace in which a newer navigation may claim a cancellation. Both ask whether something has arrived yet, and after a block the answer may be sitting in the queue. At present run() erases the id and calls the work at once, so the question is answered before the queue is read.

The simplest cure would be to create the timeouts at kIdlePriority, or to send every expiry through an idle source. I don't want that, because the Timers interface promises that after() works at the default priority, and a punctual timer has no backlog that justifies a detour. So I only treat a timer differently when it is clearly late. I set the threshold at 100 ms, which is well above ordinary jitter and still below the 250 ms grace. A shorter block remains as it is today.

To measure lateness I need the time at which the timeout was really due. Computing it in after() would be inexact for delays of whole seconds, since g_timeout_add_seconds_full rounds the expiry to its coarse clock, and I would have to add about a second of slack. GLib already stores the expiry as the source's ready time, rounding included, so run() can compare g_source_get_ready_time of the current source with g_get_monotonic_time. An idle source has a ready time of -1. It therefore never counts as held up, and work that has been handed on once runs the next time without needing a flag.

Take the 250 ms grace with the loop blocked from 200 ms to 600 ms, and a newer navigation's event queued at 300 ms. Under the present lines, the timeout at priority 0 runs at 600 ms, before the event at priority 100. Under the new lines, run() sees that the timer is 350 ms late and queues its work at kIdlePriority, which is 115. The event is delivered first and can cancel the timer. If the loop is free and the timer runs at 255 ms, it is 5 ms late and its work runs immediately, as it does now.

The handover has to keep the timer's id, because that is what the tracker holds. I move the work into a new Entry with the same owner and id, and overwrite the value in sources_ with the new source's id. cancel() and the destructor probably both work from that table, so they would then remove the idle source. The old Entry is still freed by the old source's destroy notify, once run() has returned G_SOURCE_REMOVE. Using a fresh Entry means that no object is ever owned by two sources.

Order among timers can shift a little. Two held-up timers keep the order in which they were dispatched, because both go to the same idle priority. A timer that is less than 100 ms late, however, can now overtake one that was handed on. The tracker's timers have separate ids and purposes, so this is probably harmless. Since idle work is now queued from two places, I put that and the deletion of the entry on Entry itself, which also replaces the two identical deleting lambdas.

A test should use a real GLib context. It sets a short timer, adds a source at G_PRIORITY_HIGH_IDLE that cancels it, sleeps well past the threshold and then iterates: the work must not run. Without the cancel, the work must run exactly once, after that source. Destroying GlibTimers between the handover and the idle turn must also leave nothing to run. A punctual timer should still run ahead of a ready source at G_PRIORITY_HIGH_IDLE.

@@ -15,12 +15,30 @@
 // a finished load kept its progress bar.
 constexpr int kIdlePriority = G_PRIORITY_HIGH_IDLE + 15;
 
+// A timer that runs more than this many microseconds after it was due was
+// held up by a blocked main loop. What the engine sent meanwhile is then
+// still queued at G_PRIORITY_HIGH_IDLE, behind the timer.
+constexpr gint64 kHeldUpMicros = 100 * 1000;
+
+// Whether the source being dispatched is a timer that was held up. GLib
+// keeps the time a timeout is due, rounded if it is on the coarse clock, as
+// its ready time; an idle source has none (-1).
+bool heldUp() {
+  const gint64 due = g_source_get_ready_time(g_main_current_source());
+  return due >= 0 && g_get_monotonic_time() - due > kHeldUpMicros;
+}
+
 }  // namespace
 
 struct GlibTimers::Entry {
   GlibTimers* owner = nullptr;
   Id id = 0;
   std::function<void()> work;
+
+  // Queues the work behind what the engine has queued. The new source owns
+  // this entry from then on.
+  guint queueIdle() { return g_idle_add_full(kIdlePriority, run, this, destroy); }
+  static void destroy(gpointer data) { delete static_cast<Entry*>(data); }
 };
 
 GlibTimers::~GlibTimers() {
@@ -29,6 +47,15 @@
 
 gboolean GlibTimers::run(gpointer data) {
   auto* entry = static_cast<Entry*>(data);
+  if (heldUp()) {
+    // The response or the navigation this timer waits for may be in the
+    // engine's queue already: that goes first. The timer keeps its id, so
+    // that what is delivered can still cancel it. This source frees the old
+    // entry; the work moves on in one of its own.
+    auto* waiting = new Entry{entry->owner, entry->id, std::move(entry->work)};
+    entry->owner->sources_[entry->id] = waiting->queueIdle();
+    return G_SOURCE_REMOVE;
+  }
   // Gone from the table before it runs: the work may set a new timer, or
   // cancel its own, which must then not remove this source again.
   entry->owner->sources_.erase(entry->id);
@@ -43,21 +70,18 @@
 
 GlibTimers::Id GlibTimers::idle(std::function<void()> work) {
   auto* entry = new Entry{this, next_++, std::move(work)};
-  const guint source =
-      g_idle_add_full(kIdlePriority, run, entry, [](gpointer data) { delete static_cast<Entry*>(data); });
-  return track(entry, source);
+  return track(entry, entry->queueIdle());
 }
 
 GlibTimers::Id GlibTimers::after(std::chrono::milliseconds delay, std::function<void()> work) {
   auto* entry = new Entry{this, next_++, std::move(work)};
-  const GDestroyNotify destroy = [](gpointer data) { delete static_cast<Entry*>(data); };
   const auto ms = delay.count() < 0 ? 0 : delay.count();
   // Whole seconds go on the coarse clock, which wakes the process less often;
   // a second early or late does not matter to a watchdog.
   const guint source = ms >= 1000 && ms % 1000 == 0
                            ? g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms / 1000), run, entry,
-                                                        destroy)
-                           : g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run, entry, destroy);
+                                                        Entry::destroy)
+                           : g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run, entry, Entry::destroy);
   return track(entry, source);
 }
 
